RecoverGroupName opens the log, reads and prepares two shell folders and scans the entries in one body, and it repeats the same steps for each log name and each folder. The programs and start-up folders then go to GroupOfLink as two neighbouring strings of the same type, although each must be prepared in its own way, and the check relies on that. Please remove the repetition and keep the two prepared folders together, so that the rules for them are stated and applied in one place. The recovered group name must stay the same in every case.

RecoverGroupName does three jobs in one body. It finds a log that opens, it prepares the two folders that the log entries are checked against, and it walks the entries. Only the last job is what its name promises. The first two are preparation, and each of them is written as a pair of nearly identical statements.

The log part calls OpenText with kInstallLogName and, if that gives no handle, again with kOldInstallLogName, through a lambda that exists only to join the folder and the name. The folder part calls ReadRegString twice with the same root and the same kShellFoldersKey, and later calls ToLower twice. Between these pairs stands the one step that applies to a single folder: programs gets a trailing backslash when it has none, while startup stays as it was read.

The awkward part is how the result travels. GroupOfLink takes programs and startup as two adjacent const std::string& parameters, and its prefix test is right only if programs is lower-case and ends in a backslash. That requirement is met in another function, several statements before the call. The compiler cannot notice if the two arguments are swapped, and nothing in the signature says that they were prepared differently.

A swap would also fail quietly. Suppose the programs folder is C:\Menu\Programs and the start-up folder is C:\Menu\Programs\Startup. With the arguments exchanged, the prefix test would demand c:\menu\programs\startup, and any link that passed it would also contain c:\menu\programs\, so the second test would reject it. Every entry would give std::nullopt and the group name would simply stay as it was. The present call has the order right, so this is a weakness of the shape and not a wrong result today.

I therefore want one small struct, GroupFolders, that holds both strings with their conditions written beside the members, and one function, ReadGroupFolders, that fills it from a ShellFolderNames. Inside it a lambda reads one value and folds it to lower case, so the registry root, the key and the folding are each written once. The backslash rule stays next to it, together with the comment on what empty folders lead to. GroupOfLink then takes the struct, and the two strings can no longer be exchanged at the call.

For the log, a function OpenInstallLog goes through the two names in their present order and returns the first handle that opens, or an empty one. RecoverGroupName can then hand the result straight to ScopedFile and test the owner itself. That is safe because ScopedHandle converts to bool through its handle and closes only a handle that is set, so an owner of nothing does nothing at the end of the scope.

I considered keeping everything inline and only adding a second lambda for the registry reads. That would shorten the body, but the two loose strings and their unwritten contract would remain, and those are the larger problem. Moving the preparation into GroupOfLink would be worse, because the registry would then be read again for every matching log line. A struct that is filled once before the loop keeps the number of reads at two. Since no other file needs these helpers, they belong in the unnamed namespace and the header stays as it is.

One order does change: programs is folded to lower case before the backslash is checked and appended, where today it is folded afterwards. This gives the same string, because ToLower changes only ASCII letters and leaves double-byte characters alone, so it neither creates nor removes a backslash at the end. The order of calls to the system is kept. The log is opened first, the registry is read only when a log has opened, and the programs value is read before the start-up value, since a braced initialiser evaluates its elements from left to right.

With the folders from above and the link C:\Menu\Programs\Tools\App.lnk, the present lines build c:\menu\programs\ and c:\menu\programs\startup. The link passes the prefix test and does not contain the start-up folder. The first 17 bytes are cut off, and ParentFolder turns Tools\App.lnk into Tools. The new lines build the same two strings and reach the same cut, so the result is again Tools, with its letter case kept. The link C:\Menu\Programs\Startup\App.lnk passes the prefix test in both versions and is then rejected because it contains the start-up folder.

The empty cases need the same care. If the programs value is missing, ReadRegString gives an empty string, EndsWithChar is false and the folder becomes a lone backslash, both now and afterwards. If the start-up value is missing, it stays empty, is found in every link, and no entry names a group. It would be tempting to tidy this up while moving the code, but it would change which names are recovered, so I leave the rule and its comment intact.

Tests should pin down behaviour at RecoverGroupName, since the helpers are private to this file. Useful cases are a folder that holds only the old log, a folder that holds both logs so that the first name wins, a programs value with and without its trailing backslash, an empty start-up value, and both scopes. A log with two matching entries should still yield the later group, and a folder without any log should leave the group name untouched. The install driver calls RecoverGroupName with the system and the state, and that call needs no change.

@@ -20,18 +20,50 @@
 
 namespace text = platform::text;
 
+// The folders that decide the group of a shortcut, both lower-case to match
+// the lower-cased link in GroupOfLink.
+struct GroupFolders {
+    std::string programs;  // always ends in a backslash
+    std::string startup;   // no backslash added; empty when none is registered
+};
+
 // The group of a shortcut in the programs folder: the lower-case link path
 // must begin with the programs folder and hold the start-up folder nowhere.
 std::optional<std::string> GroupOfLink(platform::CodePage& codePage, const std::string& link,
-                                       const std::string& programs, const std::string& startup) {
+                                       const GroupFolders& folders) {
     const std::string lower = text::ToLower(codePage, link);
     // The programs folder arrives lower-case and ending in a backslash, so this prefix test
     // ignores case.
-    if (lower.compare(0, programs.size(), programs) != 0) return std::nullopt;
-    if (text::FindText(codePage, lower, startup) != text::npos) return std::nullopt;
+    if (lower.compare(0, folders.programs.size(), folders.programs) != 0) return std::nullopt;
+    if (text::FindText(codePage, lower, folders.startup) != text::npos) return std::nullopt;
     // The remainder is cut from the original link, not the lower-cased copy, so the group keeps
     // its own letter case.
-    return product::path::ParentFolder(codePage, std::string_view(link).substr(programs.size()));
+    return product::path::ParentFolder(codePage, std::string_view(link).substr(folders.programs.size()));
+}
+
+// Reads the programs and start-up folders of one scope from the registry.
+GroupFolders ReadGroupFolders(platform::System& system, const product::ShellFolderNames& scope) {
+    const auto readLower = [&](const char* valueName) {
+        return text::ToLower(system.codePage,
+                             product::ReadRegString(system, scope.root, product::kShellFoldersKey, valueName));
+    };
+    GroupFolders folders{readLower(scope.programs), readLower(scope.startup)};
+    // An empty programs folder becomes a lone backslash; the start-up folder
+    // stays as read, so an empty one occurs in every line and every line is
+    // passed by.
+    if (!text::EndsWithChar(system.codePage, folders.programs, '\\')) folders.programs += '\\';
+    return folders;
+}
+
+// Opens the log in the installation folder, or else the log of an older
+// installation; no handle when neither can be opened.
+platform::FileHandle OpenInstallLog(platform::System& system, const std::string& installDir) {
+    for (const char* name : {product::kInstallLogName, product::kOldInstallLogName}) {
+        const platform::FileHandle opened =
+            system.files.OpenText(product::path::Join(system.codePage, installDir, name));
+        if (opened) return opened;
+    }
+    return platform::FileHandle{};
 }
 
 }  // namespace
@@ -66,31 +98,18 @@
 }
 
 void RecoverGroupName(platform::System& system, product::SetupState& state) {
-    auto& files = system.files;
-    auto inInstallFolder = [&](const char* name) { return product::path::Join(system.codePage, state.installDir, name); };
-    platform::FileHandle opened = files.OpenText(inInstallFolder(product::kInstallLogName));
-    if (!opened) opened = files.OpenText(inInstallFolder(product::kOldInstallLogName));
-    if (!opened) return;
     // The log is closed when this scope ends, on every path out.
-    const platform::ScopedFile log(files, opened);
+    const platform::ScopedFile log(system.files, OpenInstallLog(system, state.installDir));
+    if (!log) return;
 
-    const product::ShellFolderNames& scope = product::ShellFoldersFor(state.allUsers != 0);
-    std::string programs = product::ReadRegString(system, scope.root, product::kShellFoldersKey, scope.programs);
-    std::string startup = product::ReadRegString(system, scope.root, product::kShellFoldersKey, scope.startup);
-    // An empty programs folder becomes a lone backslash; the start-up folder
-    // stays as read, so an empty one occurs in every line and every line is
-    // passed by.
-    if (!text::EndsWithChar(system.codePage, programs, '\\')) programs += '\\';
-    // Both folders are lower-cased to match the lower-cased link in GroupOfLink.
-    programs = text::ToLower(system.codePage, programs);
-    startup = text::ToLower(system.codePage, startup);
+    const GroupFolders folders = ReadGroupFolders(system, product::ShellFoldersFor(state.allUsers != 0));
 
     const std::string_view tag = product::TagOf(product::LogEntryKind::ShellLink);
     std::string line;
     while (product::ReadLogLine(system, log.Get(), line)) {
         if (!product::BeginsWithTag(line, tag)) continue;
         // Each match overwrites the group name, so the last matching line wins.
-        if (auto group = GroupOfLink(system.codePage, line.substr(tag.size()), programs, startup))
+        if (auto group = GroupOfLink(system.codePage, line.substr(tag.size()), folders))
             state.groupName = std::move(*group);
     }
 }
